When a check fails on confirming the party's tax identity dialog, the user sees a message but must then find the wrong box alone. Once the message is closed, put the keyboard focus in the box that the message is about, so the value can be corrected at once. Messages and check order stay the same.

Today `showError` builds a `MessageRequest`, shows it and returns, and `CheckValues` then returns false. Nothing in that sequence moves the focus, so after the message it stays wherever it was, probably on the confirm button if the user clicked it. `showError` receives only the text, so it has no idea which control failed. `CheckValues` does know this, because each check it reports is about one named column or one lookup box.

I pass the control to `showError` as a second argument and call `setFocus` on it after `messageDlg` returns. The focus is set after the modal message, because otherwise the message window would take it away while it is open. The alternative is to have `BitBtn1Click` work out the control from the result of `CheckValues`, but a bool does not say which check failed, and repeating the checks there would duplicate their order. With a required parameter, a check added later also has to name its control.

The one awkward case is the `try` block that validates both `NatNO` and `EconomicCode`, because a single `catch` serves both. I keep a `checked` pointer that starts at `DBEdit3` and moves to `DBEdit4` just before the economic code is validated, so the handler focuses the right edit. `ValidateEconomicCode` is declared as accepting every code, so its branch should not fire today, but the pairing is then already right if that rule becomes stricter. The national code check also depends on `PersonKind`. I still send the focus to the code, since that is the value the validator is given to judge.

With an empty `InitialName`, the present lines show the missing-name message and return false with the focus unmoved; the new lines do the same and then focus `DBEdit1`. With both names filled, `PersonKind` 1 and `NatNO` "123", the validator throws because it expects ten digits, and the focus goes to `DBEdit3`. A test should make each reachable check fail in turn and compare the dialog's `focusWidget()` with the expected control, while still expecting one message and a false result. It should also leave two values wrong at once and expect the focus on the first.

@@ -42,8 +42,10 @@
     return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
 }
 
-// Every failed check in CheckValues reports through here before it returns false.
-void showError(const QString& text)
+// Every failed check in CheckValues reports through here before it returns false. The focus moves
+// to the control the message is about once the message is closed, so the value can be corrected at
+// once.
+void showError(const QString& text, QWidget* control)
 {
     shell::MessageRequest r;
     r.kind = 0;
@@ -51,6 +53,7 @@
     r.buttons = 1;
     r.fontSize = 8;
     shell::prompter().messageDlg(r);
+    control->setFocus();
 }
 
 // A kind list kept on the agency connection: key, text, order.
@@ -298,34 +301,37 @@
         return f ? f->AsString() : QString();
     };
     if (text("InitialName").isEmpty()) {
-        showError(QStringLiteral("نام شخص وارد نشده"));
+        showError(QStringLiteral("نام شخص وارد نشده"), ui->DBEdit1);
         return false;
     }
     if (text("LastName").isEmpty()) {
-        showError(QStringLiteral("نام خانوادگي شخص وارد نشده"));
-        return false;
-    }
+        showError(QStringLiteral("نام خانوادگي شخص وارد نشده"), ui->DBEdit2);
+        return false;
+    }
+    // The edit whose code is being validated, for the handler that serves both codes.
+    QWidget* checked = ui->DBEdit3;
     try {
         const db::Field* kind = ds->FindField(column("PersonKind"));
         // The person kind counts as 0 when its column is not found.
         ValidateNationalCode(text("NatNO"), kind ? kind->AsInteger() : 0, false);
+        checked = ui->DBEdit4;
         ValidateEconomicCode(text("EconomicCode"), true);
     } catch (const TValidationError& e) {
-        showError(e.message());
+        showError(e.message(), checked);
         return false;
     }
     if (KeyText(ui->lkProvince).isEmpty()) {
-        showError(QStringLiteral("استان را انتخاب نماييد."));
+        showError(QStringLiteral("استان را انتخاب نماييد."), ui->lkProvince);
         return false;
     }
     if (KeyText(ui->lkCity).isEmpty()) {
-        showError(QStringLiteral("شهر را انتخاب نماييد."));
+        showError(QStringLiteral("شهر را انتخاب نماييد."), ui->lkCity);
         return false;
     }
     try {
         ValidatePostalCode(text("PostalCode"), true);
     } catch (const TValidationError& e) {
-        showError(e.message());
+        showError(e.message(), ui->DBEdit7);
         return false;
     }
     return true;
